The folder list shows wrong parent folders for some valid paths. A doubled separator, as in "/usr//lib", adds an extra row for the same folder. A Windows share path such as "\\server\share\docs" begins with rows that are not parents of the folder. A trailing separator makes the list treat the open folder as a different one and raise Change again. Parents should be real folders, listed once, with the share as the root. The folder and file lists should report paths without surplus separators, and a share's root should end with one. Ordinary paths must give the same rows as now.

FolderChain turns a path into the rows from the root down to the open folder. It cuts the text at every separator it finds and assumes that each cut gives a folder of its own. That holds for "/usr/lib", but it fails when two separators stand next to each other, because the cut between them gives a name that is empty.

Take "/usr//lib/" on Linux. The root is "/", and the loop then cuts at index 4, index 5 and index 9. The chain is "/", "/usr", "/usr/" and "/usr//lib", so "/usr" is there twice under two spellings. Refill takes the open position from the size of the chain, so the open folder is at position 3 and its subfolders get level 4, one step deeper than they belong.

Share paths on Windows are worse, because there the doubled separator at the start has a meaning. For "\\server\share\docs" the present code takes the first backslash as the root, cuts again after that same backslash, and then adds "\\server", "\\server\share" and the full path. That makes five rows. The first two are both "\", which Windows reads as the root of the current drive, and "\\server" is a machine rather than a folder. A user who opens the first row lands somewhere unrelated to the share.

The third problem is in FolderList::SetPath, which compares the new path with path_ as plain text. If the list was opened with "/usr/lib/", path_ keeps the trailing separator, while the last row of the chain is "/usr/lib". Opening that row sets the same folder again, yet the comparison finds a difference and Change is raised. The header says that Change is raised whenever the path changes, and here only the spelling does.

All three come from working on the raw text instead of on the names in it. I therefore split a path once into a root and the names below it, and build the chain by joining the names back on. NamesIn skips empty pieces, so doubled and trailing separators disappear in one place. With this, "/usr//lib/" gives the root "/" and the names "usr" and "lib", and the chain is "/", "/usr" and "/usr/lib". The open position becomes 2 and the subfolders get level 3, as for "/usr/lib".

A smaller fix would be to skip a cut in the old loop when the previous character is a separator. That removes the duplicate row, but the later entries would still be prefixes of the raw text, so the last one would read "/usr//lib". It would also need a separate rule for shares. Rebuilding through JoinPath gives clean text for every entry, and JoinPath already knows not to add a second separator after a root.

For shares, SplitPath treats server and share name together as the root, since the share is the highest thing that can be opened as a folder. The example above then gives two rows, "\\server\share\" and "\\server\share\docs". I end the root with a separator even when the caller leaves it out, so that "\\server\share" and "\\server\share\" become one spelling. This also matches how a drive root such as "C:\" is written.

A path that names only a server needs care. If "\\server" went through the ordinary branch, the root would be "\" and the name "server", which makes "\server", a different folder that could exist on the current drive. SplitPath therefore keeps such a path unchanged as the root with no names below it. The folder source can then refuse it as it sees fit, and the list does not open something the caller did not ask for.

The share rule must not apply on Linux, where "//usr" is simply "/usr". kPathSeparator already tells the platforms apart, so the helper compares it with a backslash and I need no conditional compilation here. On Linux the test is false, the root is the first "/", and the second separator is skipped as an empty piece. Three leading backslashes on Windows are not a share either and take the ordinary branch.

I considered going as far as std::filesystem::path and its lexically_normal, but that also resolves ".." by text alone. When a folder in the path is a symbolic link, the result can be another folder than the one the system would open. I only want to remove separators that carry no meaning, so ".." and "." remain names like any other.

Both SetPath functions need the clean spelling as well, otherwise the chain and the stored path would disagree. TidyPath returns the last entry of FolderChain, so the rows and the stored path follow the same rule by construction. I apply it before FolderExists, so that the folder that is checked has the same spelling as the one that is opened. After that, path_ equals the last chain entry, and the text comparison in FolderList::SetPath answers the question it was meant to answer.

FileList raises no Change, but the config form passes Dir1.Path() to File1.SetPath, and the two lists should report the same text for the same folder whichever way they are filled. A path that comes from the folder list is already clean, and tidying it again returns it unchanged. The cost is one short split per call, which is small next to reading a folder.

Callers notice one thing beyond the rows: Path() can now differ from the text that was passed in, when that text had surplus separators or was a share without its final one. The callers I know of pass Path() on or join names to it, and JoinPath accepts both forms. An empty path still gives an empty chain because FolderChain returns early for it, so TidyPath hands it back as it is. A path without any separator is still its own single entry, and a relative "usr/lib" still starts with "usr/".

Tests should pin the chain for "/usr/lib", "/usr/lib/" and "/usr//lib/" to the same three entries, and the chain for "//" to the single entry "/". Another should open "/usr/lib/", check that Path() is "/usr/lib", open "/usr/lib" and expect no second Change. On Windows, the share path with "docs" should give its two entries, the share with and without its final separator should give one and the same entry, and "\\server" should come back unaltered. These need only a fake folder source, and the chain cases do not need even that.

@@ -3,8 +3,13 @@
  * FolderSource. DriveList reads its drives once, on construction, while the other two query the
  * source at each successful SetPath and so hold a reference that must outlive them. State is
  * updated before Changed tells the view, and events for the program come after that.
+ * The folder and file lists keep their path in the spelling that FolderChain gives its last entry,
+ * so surplus separators do not make one folder look like two.
  */
 #include "ui/file_lists.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ui {
 
@@ -12,6 +17,70 @@
 // List returns a reference, so the text for a position out of range needs an object that outlives
 // the call.
 const std::string kNoText;
+
+// A path taken apart: its root, and the names below the root in order. The names are views into
+// the text that was split.
+struct PathParts {
+    std::string root;
+    std::vector<std::string_view> names;
+};
+
+// The names between separators. Doubled and trailing separators leave empty pieces, which are
+// skipped.
+std::vector<std::string_view> NamesIn(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        // Without a further separator find gives npos, and the name runs to the end of the text.
+        const std::size_t length = std::min(text.find(kPathSeparator), text.size());
+        if (length > 0) {
+            names.push_back(text.substr(0, length));
+        }
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return names;
+}
+
+// Whether a path starts with a server, as "\\server\share" does. Only Windows has such paths;
+// elsewhere a doubled separator at the start means the same as a single one.
+bool StartsWithServer(std::string_view path) {
+    return kPathSeparator == '\\' && path.size() > 2 && path[0] == kPathSeparator &&
+           path[1] == kPathSeparator && path[2] != kPathSeparator;
+}
+
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    if (StartsWithServer(path)) {
+        const std::vector<std::string_view> names = NamesIn(path);
+        if (names.size() < 2) {
+            // A server alone is no folder. It stays as it is, since "\server" would be another
+            // place.
+            parts.root = path;
+            return parts;
+        }
+        // The share is the highest folder that can be opened, so server and share are one root.
+        parts.root.assign(2, kPathSeparator);
+        parts.root += names[0];
+        parts.root += kPathSeparator;
+        parts.root += names[1];
+        parts.root += kPathSeparator;
+        parts.names.assign(names.begin() + 2, names.end());
+        return parts;
+    }
+    const std::size_t rootEnd = path.find(kPathSeparator);
+    if (rootEnd == std::string_view::npos) {
+        parts.root = path;
+        return parts;
+    }
+    parts.root = path.substr(0, rootEnd + 1);
+    parts.names = NamesIn(path.substr(rootEnd + 1));
+    return parts;
+}
+
+// The path in the spelling of its own entry in the chain.
+std::string TidyPath(const std::string& path) {
+    const std::vector<std::string> chain = FolderChain(path);
+    return chain.empty() ? path : chain.back();
+}
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
@@ -29,22 +98,14 @@
     if (path.empty()) {
         return chain;
     }
-    std::size_t rootEnd = path.find(kPathSeparator);
-    if (rootEnd == std::string::npos) {
-        chain.push_back(path);
-        return chain;
-    }
-    // The root keeps its separator, while later entries are cut before theirs. "/usr/lib" gives
-    // "/", "/usr" and "/usr/lib".
-    chain.push_back(path.substr(0, rootEnd + 1));
-    for (std::size_t at = path.find(kPathSeparator, rootEnd + 1); at != std::string::npos;
-         at = path.find(kPathSeparator, at + 1)) {
-        chain.push_back(path.substr(0, at));
-    }
-    // Adds the last part, which no separator ends. A path with a trailing separator was completed
-    // by the loop, and a bare root by the line before it.
-    if (path.size() > rootEnd + 1 && path.back() != kPathSeparator) {
-        chain.push_back(path);
+    // The root keeps its separator, while later entries end without one. "/usr/lib" and
+    // "/usr//lib/" both give "/", "/usr" and "/usr/lib".
+    const PathParts parts = SplitPath(path);
+    std::string folder = parts.root;
+    chain.push_back(folder);
+    for (std::string_view name : parts.names) {
+        folder = JoinPath(folder, name);
+        chain.push_back(folder);
     }
     return chain;
 }
@@ -69,11 +130,12 @@
     : Control(ControlKind::FolderList, std::move(name), place), source_(source) {}
 
 bool FolderList::SetPath(std::string path) {
+    path = TidyPath(path);
     if (!source_.FolderExists(path)) {
         return false;
     }
-    // Compared before the move below empties the parameter. Opening the same folder again still
-    // refills the list but raises no Change.
+    // Compared before the move below empties the parameter. Opening the same folder again, with or
+    // without surplus separators, still refills the list but raises no Change.
     const bool changed = path != path_;
     path_ = std::move(path);
     Refill();
@@ -85,6 +147,7 @@
 }
 
 void FolderList::Refill() {
+    // SetPath has tidied path_, so the last entry of the chain is equal to it.
     entries_ = FolderChain(path_);
     levels_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -129,6 +192,8 @@
     : Control(ControlKind::FileList, std::move(name), place), source_(source) {}
 
 bool FileList::SetPath(std::string path) {
+    // The same spelling as in FolderList, so that the paths of the two lists can be compared.
+    path = TidyPath(path);
     if (!source_.FolderExists(path)) {
         return false;
     }
